Running out of memory while pictures are decoded ahead can end the whole program, even though the loader can carry on without a picture. This happens when memory runs out on a worker thread, or when a later worker cannot be started while an earlier one is already running. Lack of memory in decoding a picture, or in queuing it for a worker, should cost only that picture: the loader gets the empty image and a warning that names it. If only the picture's summary cannot be made, the picture should still arrive, with an unknown summary. A worker that cannot be started should simply be done without.

The worker loop in work() calls decodePicture and summarizeTexels with no handler around either. Both run in a std::thread function, so an exception that leaves them calls std::terminate. The loader never gets a chance to react, because the failure is on another thread. This is not far-fetched: decodePicture fills a std::string and probably allocates working buffers, while TexelSummary keeps its lowest and highest values in two std::vector members. Each of those can throw std::bad_alloc, and decoded pictures are among the larger things a loader holds.

The constructor has a related hole. It catches std::system_error and then goes on with whatever workers exist, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. If one worker is already running at that moment, unwinding destroys a joinable std::thread, which again means std::terminate. If none is running, the constructor throws, although the handler's comment promises that every take then loads its picture there and then. Catching std::exception there covers both causes, and the existing fallback is right for both.

The third spot is fetchUpTo. It stores the fetched bytes in the picture and then calls queue_.push_back, which can throw. The exception does reach the caller, but nextFetched_ has not moved on, so a later call fetches the same entry again and overwrites picture.bytes, leaking the first block. I push the index first and store the bytes after it. A worker cannot see the index early, because lock_ is held throughout. If the push throws, I free the bytes and mark the picture decoded, so that a take does not wait for work that was never queued.

For the worker I consider carrying the exception over to take and rethrowing it there. That needs a new field in Picture, which the header declares, and it turns one lost picture into a failed load. A decode that fails already has a milder outcome: an empty image, a warning on the loader's thread, and true from take because the fetch did succeed. Lack of memory fits that outcome. I catch only std::bad_alloc in the worker, since any other exception there would be a programming error that I do not want to report as missing memory.

The warning text should not be built in the handler, because joining strings there could throw a second time. Instead the handler leaves the image empty and problem empty. decodePicture promises an empty problem only for a picture that decoded, so a fetched picture with no pixels and no problem can only mean that memory ran out. take recognises that combination and passes the name to warnEntry as a format argument. The handler also calls freeImage, in case decodePicture had already attached pixels when it threw; whether it can leave a pixel block with a size that does not match still has to be checked.

The summary gets its own handler because the picture is usable without it. Callers must already cope with an unknown summary, since a picture loaded directly on their thread comes with one. In that case I keep the image and say nothing.

Take data\a.jpg, fetched correctly, with std::bad_alloc thrown inside decodePicture. Under the present lines the process ends. Under the new ones take returns true, image.pixels is null, and the warning reads "data\a.jpg: not enough memory to decode the picture". If the exception comes from summarizeTexels instead, the present lines also end the process, while the new ones deliver the decoded pixels with a summary whose width is 0.

A test should replace operator new with one that can fail on demand on a thread other than the test's own, and pin down both outcomes, along with the next picture still decoding normally. It should also check that an ordinary damaged picture still gives its own problem text and no second warning. The queue and thread-start failures are harder to hit precisely, so I would cover them only if the failing allocation can be aimed reliably.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "assets/fetch.h"
@@ -27,8 +28,9 @@
     const size_t count = std::min<size_t>({workers, processors, pictures_.size()});
     try {
         for (size_t k = 0; k < count; ++k) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the workers there are decode, or, with none,
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one (letting that out would destroy the running
+        // threads unjoined): the workers there are decode, or, with none,
         // every take loads its picture there and then.
     }
 }
@@ -63,9 +65,15 @@
             picture.fetched = bytes != nullptr;
             picture.fetchError = std::move(error);
             if (bytes) {
-                picture.bytes = bytes;
-                picture.sizeBytes = sizeBytes;
-                queue_.push_back(nextFetched_);
+                try {
+                    // Queued first: when that fails, the picture never owns the bytes.
+                    queue_.push_back(nextFetched_);
+                    picture.bytes = bytes;
+                    picture.sizeBytes = sizeBytes;
+                } catch (const std::bad_alloc&) {
+                    std::free(bytes);
+                    picture.decoded = true;  // no pixels and no problem: take says why
+                }
             } else {
                 picture.decoded = true;  // the empty record
             }
@@ -86,10 +94,22 @@
         held.unlock();
         ImageData image;
         std::string problem;
-        decodePicture(image, picture.bytes, picture.sizeBytes, picture.name.c_str(), problem, colourWithAlpha_);
+        TexelSummary summary;
+        // An exception leaving this thread would end the program, so lack of memory stops here.
+        try {
+            decodePicture(image, picture.bytes, picture.sizeBytes, picture.name.c_str(), problem, colourWithAlpha_);
+        } catch (const std::bad_alloc&) {
+            // No pixels and no problem: take says why, as building the text here could throw again.
+            freeImage(image);
+            problem.clear();
+        }
         std::free(picture.bytes);
-        TexelSummary summary =
-            summarizeTexels(image.pixels, image.width, image.height, image.bytesPerPixel, image.alphaOpaque ? 3 : 0);
+        try {
+            summary = summarizeTexels(image.pixels, image.width, image.height, image.bytesPerPixel,
+                                      image.alphaOpaque ? 3 : 0);
+        } catch (const std::bad_alloc&) {
+            // The picture is good without it: the summary stays unknown.
+        }
         held.lock();
         picture.bytes = nullptr;
         picture.image = image;
@@ -117,7 +137,11 @@
     picture.image = ImageData{};
     if (summary) *summary = std::move(picture.summary);
     fetchError = picture.fetchError;
-    if (!picture.problem.empty()) warnEntry(memberName, "%s", picture.problem.c_str());
+    // decodePicture names a problem whenever it gives no pixels, so neither means memory ran out.
+    if (!picture.problem.empty())
+        warnEntry(memberName, "%s", picture.problem.c_str());
+    else if (picture.fetched && !image.pixels)
+        warnEntry(memberName, "%s: not enough memory to decode the picture", memberName);
     return picture.fetched;
 }
 
